When one of the add, edit and Other screen tests fails, the log is hard to use. Book rows that differ come out as raw bytes instead of addresses and notes, so the reader cannot tell what the visit left behind. Two of the tests also read a row of the book before checking that it exists, so a book that lost entries can crash the run instead of failing one check.

A failed test should show the book as text, the number of scripted keys left and what the caller saw, with control bytes readable. A short book should be an ordinary failure. Passing tests should print nothing extra.

The tests here run on Edits, which is a plain alias of ScreenVisit, so nothing specific to these tests happens when one fails. Their main checks compare ShownRow values, and the fixture declares ShownRow as two strings with an operator== and no stream operator. With no printer, googletest falls back to dumping the bytes of the object. A failed comparison therefore says that two rows differ, but the address and the note are not readable in it.

The second weakness is in two checks that take one row out of the book. The test that keeps the address evaluates book_entries()[1] first and compares the size with 3u only afterwards. The Other test calls book_entries().back() with no size check at all. If the program dropped entries, the first would index past the end of the vector, and the second would call back() on an empty one if the whole book were gone. Both are undefined behaviour, so the run could crash at the moment when a clear message is most needed.

The natural place for the report is the fixture's TearDown, because it runs after each test, including one that stopped at an ASSERT. I turn Edits into a small class derived from ScreenVisit whose TearDown asks HasFailure() and prints the report only then. The tests keep the name Edits, so their TEST_F lines stay as they are. The report has to come before ScreenVisit::TearDown(), since that call probably clears the book; the base call still happens in each case.

The obvious alternative is a PrintTo function for ShownRow. It would have to sit in the global namespace beside the struct for googletest to find it, while this code lives in an unnamed namespace. Other test sources that use the same struct would then instantiate the same googletest templates without that function, which breaks the one-definition rule if they are linked together. Such a printer belongs beside the struct in the shared header. Appending a message to each comparison would also work, but it repeats the same text many times and the next new check could easily forget it.

The caller's output needs some care, because it holds carriage returns and possibly other control bytes that a terminal or a log viewer would act on. A helper, visible_bytes, writes them as escapes. For "No\r\n" it yields the characters No, then \r and \n spelled out, then a real line break with a four-space indent, so the screen's lines stay separate in the log. A form feed becomes \x0c. Bytes above '~' also become hex, and so does a backslash, which keeps an escape from being confused with text that the door really wrote.

Take the keys "E2Ybravo@two.example\rupdated\rQ" and suppose a fault leaves only alpha in the book. At present book_entries()[1] reads a row that does not exist, and what follows is unpredictable. With the size asserted first, the test stops with 1 against 3, and the report then lists [alpha@one.example] [first]. If instead all three entries remain but the note was not changed, the row comparison fails as it does today, and the report shows [bravo@two.example] [second] among the entries.

The Other test gets the same treatment with a size of 4, which is the three sample entries plus delta@four.example. That also sharpens the check, because today an entry lost earlier in the book would go unnoticed as long as delta came last. The report also gives term.pending(), the number of keys left in the script. A count above zero after a failure hints that the visit ended before it took all its keys, which is a likely way for a scripted test to go wrong.

No separate test is needed for the report itself, since it runs only after a failure and takes no part in deciding the result. What the tests should pin down is the size before the row, and both places now do that. The only new include is <iostream>, for std::cout.

@@ -2,6 +2,7 @@
 // told, and which drawing follows.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,47 @@
     {"charlie@three.example", "third"},
 };
 
-using Edits = ScreenVisit;
+// The text with control bytes and bytes outside ASCII as escapes, so that a log shows them and
+// does not act on them. A line feed also breaks the line.
+std::string visible_bytes(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char byte : text) {
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n\n    ";
+        } else if (byte < ' ' || byte > '~' || byte == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += static_cast<char>(byte);
+        }
+    }
+    return shown;
+}
+
+// A failed test also prints the book and the caller's output as text: gtest has no printer for
+// ShownRow, so its own message gives the rows as raw bytes.
+class Edits : public ScreenVisit {
+protected:
+    void TearDown() override {
+        // Before the fixture's own TearDown, which may clear the book.
+        if (HasFailure()) report();
+        ScreenVisit::TearDown();
+    }
+
+private:
+    void report() const {
+        std::cout << "The book after the visit:\n";
+        for (const ShownRow& entry : book_entries())
+            std::cout << "    [" << visible_bytes(entry.address) << "] ["
+                      << visible_bytes(entry.note) << "]\n";
+        std::cout << "Keys left in the script: " << term.pending() << "\n"
+                  << "What the caller saw:\n    " << visible_bytes(out) << std::endl;
+    }
+};
 
 TEST_F(Edits, AddedEntryWithBlankNoteIsStoredAsNone) {
     // The keys in turn: A for Add, the address, three blanks as the note, N to end the add loop
@@ -112,8 +153,9 @@
     book_with_notes(three);
     // The same address typed again must not count as a duplicate of the entry being edited.
     ASSERT_EQ(visit("E2Ybravo@two.example\rupdated\rQ"), -1) << out;
+    // The size first: in a shorter book the second row might not exist.
+    ASSERT_EQ(book_entries().size(), 3u);
     EXPECT_EQ(book_entries()[1], (ShownRow{"bravo@two.example", "updated"}));
-    EXPECT_EQ(book_entries().size(), 3u);
 }
 
 TEST_F(Edits, EditDuplicatingAnotherEntryLeavesOneEntryFewer) {
@@ -149,6 +191,8 @@
     // There is no Q at the end: handing over the address ends the visit.
     ASSERT_EQ(visit("Odelta@four.example\rYfriend\r"), -1) << out;
     EXPECT_EQ(sent(), "delta@four.example");
+    // The three entries from before and the new one, which sorts last.
+    ASSERT_EQ(book_entries().size(), 4u);
     EXPECT_EQ(book_entries().back(), (ShownRow{"delta@four.example", "friend"}));
 }
 
